The norm tests say too little about what ends up in tgsm_plan. No test applies an edit to an existing norm, cancels a card after a split, or answers No to the delete question. The refused duplicate is checked only by a row count, which would miss a changed norm. One check on the edited December also passes for an empty field. Please cover these outcomes, and have the add, edit, cancel, refusal and delete tests check the stored norms themselves, so that a save reaching the wrong norm, or a cancel that writes, fails a test.

The two-stage design of this card is what makes tgsm_plan worth watching. Months typed or split go to the operator's rows in vrem_tGsmPlan, and Apply is what moves them to the stored norms. The interesting failures are therefore a cancel that has written something, and a save that has written to the wrong norm. The present checks hardly look for either.

The duplicate test shows the gap well. It stores SELECT COUNT(*) FROM tgsm_plan in norms before the dialogs open and compares the same count after the refusal. Suppose the refused save overwrote the third month of the existing norm with the typed 33. The count would be the same before and after, and the test would pass. A count notices only an added or a lost row, not a changed one.

The cancelled edit with an emptied month has a similar weakness. It ends by asking that mes1 of vehicle 1 is still greater than 0. That excludes the zero the test has just put into the staging row, but a January changed to any other positive figure passes, as does a change to another month or another vehicle's norm.

The check in theMonthsAreClearedBeforeTheyAreFilled is weaker than it looks. It accepts a December whose text().toDouble() is not 0, or whose text is not "0". With an empty field, toDouble() gives 0, so the first half is false, but an empty text differs from "0", so the whole condition is true. The condition as a whole is equivalent to the text not being "0". An edit card with no December at all would satisfy it, and the add that follows would then have nothing to clear.

I want one notion of "the stored norms are as they were" that these tests can share. A helper, storedNorms, reads every column of tgsm_plan in a fixed order and returns one text per norm. Comparing the list taken before the dialogs open with the list taken afterwards catches added, removed and altered rows alike. Texts in a QStringList also let QCOMPARE name the first element that differs, which a raw vector of variants would not do as readably.

Saves need a variation on this, because one norm is meant to change. The helper therefore takes an optional vehicle code to leave out. After the split is applied for vehicle 11, the norms of the other vehicles must equal those read beforehand. After a confirmed delete of vehicle 3, the whole table must equal what it was without vehicle 3. The default of 0 leaves out nobody, since the vehicles used here have codes from 1 upwards.

For the edited norm I need its months by themselves. A second helper, storedMonths, reads mes1 to mes12 of a vehicle's 2026 norm and puts them through vesk::floatToStr, so they can be compared directly with what the card shows. It loops over all the rows it finds, so a vehicle that somehow had two norms would give 24 texts, not the first twelve. That makes a save that inserts a second row visible without a separate count.

This also improves the test of the edit card's contents. It now compares only months().first() with the stored mes1. Comparing all twelve is the same claim made for the whole year, and it should hold because the months probably all reach the card by the same route. I use the same comparison in place of the weak December check, together with an explicit requirement that December is not "0". The precondition then says what it was meant to say.

The missing case that matters most is an edit that is applied. The edit card is opened in these tests, but the handlers I am changing leave it with reject(). The new test opens the norm of vehicle 1, types 33 into the third month and presses BOk at once. It expects the stored months to equal the earlier ones with only that position replaced, the norm with surcharges to remain 17.05, the other vehicles' norms to be untouched, and the operator's staging rows to be gone. It also asks beforehand that the third month is not already 33, since otherwise the test would prove nothing.

The second missing case is a cancel after the split. Emptying one month and cancelling touches a single staging row, while the split fills all twelve with real figures. The new test chooses the excavator, splits, checks that the first month reads 16,531 and that twelve staging rows exist, and rejects the card. The list must still count 5 and tgsm_plan must be unchanged. I then open a second add card and expect twelve "0" fields and "0" in both half-year sums, so that figures from the abandoned split cannot reach the next norm. I make no claim about whether the staging rows survive the cancel itself, because either behaviour would be acceptable.

The third is the delete question. At present the only answer given is QMessageBox::Yes, so a handler that showed the box and ignored the reply would pass. I turn the test into a table with both answers. With Yes, the list shows 4 and the table lacks only vehicle 3. With No, the list shows 5 and the table is as it was. The question is the same in both rows, so its text stays in one place, which is why I prefer the table to a separate copy of the test. The test's name changes with it, because the norm is no longer removed in both cases.

I considered comparing the catalogue file byte by byte, or snapshotting every table. Both would be wrong here, because the staging rows are supposed to change while a card is open, and theMonthsAreClearedBeforeTheyAreFilled deletes some of them on purpose. Restricting the snapshot to tgsm_plan matches the promise being tested. I also leave the long SQL comparison after the split in place, since it already fixes the exact stored values for the new norm.

The snapshot has to be read after start(), because that call creates the catalogue, and before TS_4Click(), because that call runs all the dialogs. Reading tgsm_plan directly is no new technique here, as the existing checks already use scalar for it. The helper goes through the rows function of the same TestCatalogue.

Two expectations rest on the program's behaviour, not on figures worked out in these tests. One is that an edit is saved in place without being refused as a duplicate of itself; the other is that No leaves the norm alone. Both follow from what the register is for, and the first is exactly the regression I would want reported. The existing checks keep their strength: the count in the duplicate test gives way to a comparison that implies it, and the delete test keeps its count by vehicle, now with the value that each answer should give.

@@ -4,8 +4,10 @@
 // "Разбить" then "Применить" with the months and half-year sums worked out
 // here, a month typed and left, the months cleared before they are
 // filled, the stored values shown on edit, a duplicate refused with the
-// card kept, the delete, and the viewer's read-only look that writes no
-// staging rows.
+// card kept, an edit applied to its own norm alone, a split cancelled, the
+// delete with either answer, and the viewer's read-only look that writes no
+// staging rows. A card cancelled, a save refused and a delete declined
+// leave the stored norms as they were.
 
 #include "RegisterFixture.h"
 #include "format/NumberFormat.h"
@@ -69,6 +71,34 @@
     }
     // The three figures of the card, as it shows them.
     static QStringList figures() { return {card().tRab->text(), card().RasGod->text(), card().volume->text()}; }
+    // Every stored norm with all its columns, one text each, without those of the vehicle
+    // `except`. Read before and after the dialogs it shows a changed norm as well as an added or
+    // a lost one, which a count of the rows would not.
+    QStringList storedNorms(int except = 0)
+    {
+        QStringList norms;
+        for (const QVariantList& row : catalogue_->rows(
+                 u"SELECT * FROM tgsm_plan WHERE code_ts <> %1 ORDER BY season, code_ts, code_fuel"_qs.arg(except))) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            norms << values.join(u"|"_qs);
+        }
+        return norms;
+    }
+    // The stored months of the vehicle's norm of 2026, written as the card writes them. A second
+    // norm of the vehicle would add twelve more texts, so a save that inserts where it should
+    // update is seen here too.
+    QStringList storedMonths(int vehicle)
+    {
+        QStringList texts;
+        for (const QVariantList& norm : catalogue_->rows(
+                 u"SELECT mes1, mes2, mes3, mes4, mes5, mes6, mes7, mes8, mes9, mes10, mes11, mes12 "
+                 "FROM tgsm_plan WHERE code_ts = %1 AND season = 2026"_qs.arg(vehicle)))
+            for (const QVariant& month : norm)
+                texts << vesk::floatToStr(month.toDouble());
+        return texts;
+    }
     int stagingRows(int user)
     {
         return scalar(u"SELECT COUNT(*) FROM vrem_tGsmPlan WHERE code_operator = %1"_qs.arg(user)).toInt();
@@ -162,6 +192,7 @@
     {
         start(rlAdmin, 0, 1, 1);
         excavator(2020, true);
+        const QStringList others = storedNorms(11);
         // The split of 14,375 by hand: +15 % in winter, +10 % in March and
         // November, +5 % in April and October, to three decimals.
         const QStringList split = {u"16,531"_qs, u"16,531"_qs, u"15,813"_qs, u"15,094"_qs, u"14,375"_qs, u"14,375"_qs,
@@ -213,11 +244,46 @@
                  u"1|2026|4|12.5|1.25|0.625|14.375|2020|1"_qs);
         // Committed: the operator's staging rows are gone.
         QCOMPARE(stagingRows(1), 0);
+        // The norms of the other vehicles are not touched by the new one.
+        QCOMPARE(storedNorms(11), others);
+    }
+
+    void aSplitCancelledLeavesNothingBehind()
+    {
+        start(rlAdmin, 0, 1, 1);
+        excavator(2020, true);
+        const QStringList before = storedNorms();
+        script({[this](QDialog&) {
+                    fmTGsmPlans->BitBtn1->click();
+                    QCOMPARE(fmTGsmPlans->LEhow->text(), u"5"_qs);
+                    // The same card once more, for the next new norm.
+                    fmTGsmPlans->BitBtn1->click();
+                },
+                [this](QDialog& d) {
+                    choose(card().tVid_ts, 9);
+                    choose(card().ts_lkmbx, 11);
+                    card().SpeedButton1->click();
+                    // The split has taken place, so there is something to give up.
+                    QCOMPARE(months().first(), u"16,531"_qs);
+                    QCOMPARE(stagingRows(1), 12);
+                    d.reject();
+                },
+                [this](QDialog& d) {
+                    // The figures of the split given up must not turn up in another norm.
+                    QCOMPARE(months(), QStringList(12, u"0"_qs));
+                    QCOMPARE(card().god1->text(), u"0"_qs);
+                    QCOMPARE(card().god2->text(), u"0"_qs);
+                    d.reject();
+                }});
+        fmMain->TS_4Click();
+        QVERIFY(shows_.empty());
+        QCOMPARE(storedNorms(), before);
     }
 
     void aMonthLeftEmptyIsWrittenAsZero()
     {
         start(rlAdmin, 0, 1, 1);
+        const QStringList before = storedNorms();
         script({[this](QDialog&) {
                     goTo(1);
                     fmTGsmPlans->BitBtn2->click();
@@ -239,11 +305,14 @@
         QVERIFY(shows_.empty());
         // Cancelled: the stored norm keeps its January.
         QVERIFY(scalar(u"SELECT mes1 FROM tgsm_plan WHERE code_ts = 1"_qs).toDouble() > 0);
+        // So does everything else that is stored.
+        QCOMPARE(storedNorms(), before);
     }
 
     void theMonthsAreClearedBeforeTheyAreFilled()
     {
         start(rlAdmin, 0, 1, 1);
+        const QStringList before = storedNorms();
         // Two cards are opened one after the other from a single handler: the edit is met by the
         // second handler and the add by the third. Both are the same form object, so months left
         // over from the edit could show up in the add.
@@ -253,7 +322,10 @@
                     fmTGsmPlans->BitBtn1->click();
                 },
                 [this](QDialog& d) {
-                    QVERIFY(card().mes[11]->text().toDouble() != 0 || card().mes[11]->text() != u"0"_qs);
+                    // The edit has to fill the second half with figures of its own; otherwise the
+                    // add would have nothing to clear.
+                    QCOMPARE(months(), storedMonths(1));
+                    QVERIFY(card().mes[11]->text() != u"0"_qs);
                     d.reject();
                 },
                 [this](QDialog& d) {
@@ -270,11 +342,13 @@
                 }});
         fmMain->TS_4Click();
         QVERIFY(shows_.empty());
+        QCOMPARE(storedNorms(), before);
     }
 
     void editShowsTheStoredNormUntilTheVehicleIsChosenAgain()
     {
         start(rlAdmin, 0, 1, 1);
+        const QStringList before = storedNorms();
         // Since the norm was entered the УАЗ became a technical vehicle.
         exec(u"UPDATE transport SET rab = 1 WHERE code = 1"_qs);
         script({[this](QDialog&) {
@@ -287,8 +361,7 @@
                     QCOMPARE(card().norma->text(), u"15,5"_qs);
                     QCOMPARE(figures(), (QStringList{u"0"_qs, u"1,55"_qs, u"17,05"_qs}));
                     QCOMPARE(card().tGod->text(), u"2012"_qs);
-                    QCOMPARE(months().first(),
-                             vesk::floatToStr(scalar(u"SELECT mes1 FROM tgsm_plan WHERE code_ts = 1"_qs).toDouble()));
+                    QCOMPARE(months(), storedMonths(1));
                     // Typed so that the reset can be seen: choosing the vehicle again must bring
                     // this field back to 0.
                     card().tRabOb->setText(u"2,5"_qs);
@@ -302,6 +375,39 @@
                 }});
         fmMain->TS_4Click();
         QVERIFY(shows_.empty());
+        // Calculated again on the card, but cancelled: the stored norm is still the old one.
+        QCOMPARE(storedNorms(), before);
+    }
+
+    void anEditAppliedChangesItsOwnNormAlone()
+    {
+        start(rlAdmin, 0, 1, 1);
+        const QStringList others = storedNorms(1);
+        QStringList expected = storedMonths(1);
+        QCOMPARE(expected.size(), 12);
+        // March must really change, or the comparison below would prove nothing.
+        QVERIFY(expected[2] != u"33"_qs);
+        expected[2] = u"33"_qs;
+        script({[this](QDialog&) {
+                    goTo(1);
+                    fmTGsmPlans->BitBtn2->click();
+                    // Saved in place: the list has no norm more.
+                    QCOMPARE(fmTGsmPlans->LEhow->text(), u"5"_qs);
+                },
+                [this](QDialog&) {
+                    card().mes[2]->setFocus();
+                    card().mes[2]->setText(u"33"_qs);
+                    card().BOk->click();
+                }});
+        fmMain->TS_4Click();
+        QVERIFY(shows_.empty());
+        // The norm is not taken for a duplicate of itself.
+        QVERIFY(takeMessages().isEmpty());
+        QCOMPARE(storedMonths(1), expected);
+        // A month changed by hand does not change the norm with surcharges.
+        QCOMPARE(scalar(u"SELECT value FROM tgsm_plan WHERE code_ts = 1 AND season = 2026"_qs).toDouble(), 17.05);
+        QCOMPARE(storedNorms(1), others);
+        QCOMPARE(stagingRows(1), 0);
     }
 
     void aDuplicateIsRefusedAndTheCardKeepsWhatWasTyped()
@@ -326,29 +432,43 @@
                     QCOMPARE(card().mes[2]->text(), u"33"_qs);
                     d.reject();
                 }});
-        // Counted before the dialogs open, so that it can be compared with the count after the
+        // Read before the dialogs open, so that they can be compared with the norms after the
         // refusal.
-        const int norms = scalar(u"SELECT COUNT(*) FROM tgsm_plan"_qs).toInt();
+        const QStringList before = storedNorms();
         fmMain->TS_4Click();
         QVERIFY(shows_.empty());
         QCOMPARE(takeMessages(), QStringList{u"Невозможно добавить повторяющиеся данные"_qs});
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM tgsm_plan"_qs).toInt(), norms);
-    }
-
-    void deleteAsksAndRemovesTheNorm()
-    {
-        start(rlAdmin, 0, 1, 1);
-        script({[this](QDialog&) {
+        // Neither a second norm nor the 33 written over the March of the first.
+        QCOMPARE(storedNorms(), before);
+    }
+
+    void deleteAsksAndFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QString>("left"); // norms in the list afterwards
+        QTest::newRow("yes") << true << u"4"_qs;
+        QTest::newRow("no") << false << u"5"_qs;
+    }
+    void deleteAsksAndFollowsTheAnswer()
+    {
+        QFETCH(bool, agreed);
+        QFETCH(QString, left);
+        start(rlAdmin, 0, 1, 1);
+        // Yes takes away the norm of vehicle 3 and no other; No takes away none.
+        const QStringList expected = agreed ? storedNorms(3) : storedNorms();
+        script({[&](QDialog&) {
             goTo(3);
-            seam_->answers = {QMessageBox::Yes};
+            seam_->answers = {agreed ? QMessageBox::Yes : QMessageBox::No};
             fmTGsmPlans->BitBtn3->click();
-            QCOMPARE(fmTGsmPlans->LEhow->text(), u"4"_qs);
+            QCOMPARE(fmTGsmPlans->LEhow->text(), left);
         }});
         fmMain->TS_4Click();
+        QVERIFY(shows_.empty());
         // The message list holds the question and nothing more, so the delete met no refusal.
         QCOMPARE(takeMessages(), QStringList{u"Вы действительно хотите удалить нормы ГСМ для транспорта: ГАЗ-3309 с "
                                              "инвентарным номером 00001277?"_qs});
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM tgsm_plan WHERE code_ts = 3"_qs).toInt(), 0);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM tgsm_plan WHERE code_ts = 3"_qs).toInt(), agreed ? 0 : 1);
+        QCOMPARE(storedNorms(), expected);
     }
 
     void noBranchOpensNoCard()
